When two lines of a filter list name the same code, for instance a company typed twice, the run treats them as two codes. The report header then reads "A - A" instead of the company's description, and the statements receive the code twice. Such a list should read as if the code had been typed once: one entry in the codes, one entry in the header, and the description when it is the only code named. Codes keep the order in which they are first typed, and an unknown line still refuses the run.

For each line that is not blank, `readLists` looks the line up and then appends the row's `codeColumn` value to `codes` without asking whether the value is already there. Everything after that depends on `codes.size()`: the separator is added when the size is above 1, and the description replaces the shown text when the size is exactly 1. So the size is meant to say how many codes the list names, but it really says how many lines matched. The two differ as soon as two lines name one code.

Take a company list holding "7" and "7", and suppose the shown column for that company is "A" and its description is "Alfa". Under the present lines `codes` ends as 7, 7 and the header is built as "A - A". The size is 2, so the last step does not put "Alfa" there. With the new lines the second 7 is found among the codes already taken and nothing is added. The codes are just 7, and the header is "Alfa", exactly as for a list with the single line "7".

A mixed list shows the same fault less obviously. With "7", "9" and "7", where 9 is shown as "B", the present code gives the codes 7, 9, 7 and the header "A - B - A". The new code gives 7, 9 and "A - B". The order is that of first appearance, so a list without repetition yields the same codes and the same header text as before. I keep that order because the header is read beside what the user typed, and sorting the codes would change reports that are correct today.

The comparison has to be on the looked-up code and not on the typed text. Removing equal strings from `lines` before the loop would be shorter, but it would catch only identical lines. The line is bound as typed and the lookup decides what it means, so "7" and " 7" probably reach the same row, as may "7" and "07". Comparing the `asFloat()` values covers whatever spellings the lookup accepts, with no second rule here about how a code is written. The kept codes are doubles anyway, so two values that compare equal are the same number to the statements.

The smallest fix would be a `contains` test and a `continue` in the middle of the loop. It works, but the final step would still read the description from whichever row the lookup happens to stand on. That row would be right only because a list with one code has had every matching line name that code. I prefer to gather the codes, the shown texts and the description in one small class, `NamedCodes`, which reads the description when the first code is taken. The header then depends on what was kept and no longer on the position of the query.

With the texts in a `QStringList`, the separator becomes a plain `join`, and the remark about the size already counting the current code goes away with the line it explains. The result for several codes is the same concatenation as today, including the case where a shown text is empty: the separator still stands around it. The one extra read is the first row's description when more codes follow. The same lookup statement already has to provide that column for a list with one code, so this asks nothing new of the query.

Refusals do not change. The lookup and the refusal come before a code is added, so a repeated line is still looked up, and an unknown line after a repeated one still returns `unknownListLine` for that line. I could skip the second lookup of an identical line, but that is a saving and not part of the fault. `known_codes.cpp` calls the two line functions directly and never goes through the gathering of codes, so checking a remembered request is untouched.

The codes are copied to `lists.flags` once the list's loop has finished. A refusal returns before that and discards `lists`, so a partly read list never gets out. What a caller does notice is that the array for such a list is shorter. If a statement joins against that array instead of testing membership, a repeated code could have multiplied rows until now; that depends on the SQL and still has to be checked, but a list of distinct codes is right in both cases.

A test should read a list with the same known code on two lines and expect one code and the description as the header. A second case should use two known codes with the first repeated at the end, expecting two codes in typed order and a single separator. A third should put an unknown line after a repeated code and expect the usual refusal. If the lookup accepts a leading space, a case with "7" and " 7" would also pin down that the comparison is on the code and not on the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the request's four filter lists into the flags, numeric codes and header captions that the
  * statements and reports use. Each list goes through its own lookup query, one line at a time, and
- * the first line without a match ends the reading with a refusal. The line lookup and its refusal
- * are separate functions because the check of a remembered request uses them too.
+ * the first line without a match ends the reading with a refusal. A code that several lines of a
+ * list name counts once. The line lookup and its refusal are separate functions because the check
+ * of a remembered request uses them too.
  */
 #include "statement/run/filter_lists.h"
 
@@ -30,6 +31,41 @@
     return flags.lines;
 }
 
+// The codes that one list names, each kept once in the order first typed, and their header text.
+// Codes are compared as looked up, not as typed, since different lines can name the same one.
+class NamedCodes {
+public:
+    explicit NamedCodes(const ListFilter& list) : list_(list) {}
+
+    // Takes the code of the lookup's current row, unless an earlier line named it already.
+    void add(db::Query& lookup)
+    {
+        // The lists hold numbers, whatever the column's own type.
+        const double code = lookup.field(QLatin1String(list_.codeColumn)).asFloat();
+        if (codes_.contains(code))
+            return;
+        codes_ << code;
+        shown_ << lookup.field(QLatin1String(list_.shownColumn)).asString();
+        // Only a code that stays alone is described, so the first one's description is enough.
+        if (codes_.size() == 1)
+            description_ = lookup.field(QLatin1String(list_.descriptionColumn)).asString();
+    }
+
+    const QList<double>& codes() const { return codes_; }
+
+    // The description of a single code, or the shown texts of several: "A - B".
+    QString headerText() const
+    {
+        return codes_.size() == 1 ? description_ : shown_.join(QStringLiteral(" - "));
+    }
+
+private:
+    const ListFilter& list_;
+    QList<double> codes_;
+    QStringList shown_;
+    QString description_;
+};
+
 } // namespace
 
 bool lookUpListLine(db::Query& lookup, const ListFilter& list, const QString& line)
@@ -55,7 +91,6 @@
         const ListFilter& list = *field.list;
         const QStringList lines = request.*std::get<QStringList Request::*>(field.member);
         QString& header = lists.headers.text(field.report.header);
-        QList<double>& codes = lists.flags.*list.codes;
         // Blankness is judged on the joined lines, so a list holding just "" and "  " counts as no
         // filter and its flag is not raised.
         if (lines.join(QLatin1Char('\n')).trimmed().isEmpty()) {
@@ -64,23 +99,16 @@
         }
         flagOf(lists.flags, field.report.header) = 1;
         db::Query& lookup = queries.named(QLatin1String(list.statement));
+        NamedCodes named(list);
         for (const QString& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
             if (!lookUpListLine(lookup, list, line))
                 return unknownListLine(field, line);
-            // The lists hold numbers, whatever the column's own type.
-            codes << lookup.field(QLatin1String(list.codeColumn)).asFloat();
-            // The size already counts this code: the first adds no separator, the second gives "A
-            // - B".
-            if (codes.size() > 1)
-                header += QStringLiteral(" - ");
-            header += lookup.field(QLatin1String(list.shownColumn)).asString();
+            named.add(lookup);
         }
-        // With one code the lookup still stands on its row, since blank lines never reach the
-        // query; its description replaces the shown column.
-        if (codes.size() == 1)
-            header = lookup.field(QLatin1String(list.descriptionColumn)).asString();
+        lists.flags.*list.codes = named.codes();
+        header = named.headerText();
     }
     return lists;
 }
